The header comment of the blur promises a cost per sample that does not depend on the radius, but the code does not keep that promise. Before the first output sample, each pass reads the whole window, including every repeat of the edge samples, so a radius larger than the picture reads the same samples again and again. The column pass also duplicates the entire picture, even for a radius of a few pixels. Bound the start-up work by the picture's size, and hold back only as many lines as a small window needs. Every blurred picture must stay exactly as it is today.

Both passes use a running sum, and the sliding step is already cheap: one sample enters, one leaves, and the radius plays no part. The trouble is what happens before sliding begins. In blurRow the opening loop runs from -radius to radius and calls at(x) each time, which clamps x into the line. In blurColumns the same loop reads 2 * radius + 1 whole lines through row(y), which clamps as well. Once the radius passes the end of the picture, the extra reads only fetch an edge sample that has already been read.

That matters because the radius is not tied to the picture's height or kept below its width. FrameMaker derives it from lens.blur times the output width divided by the width of the area, so a narrow area raises it. The lens unit test also calls blurImage with a radius of 40 on a smaller image, so a window larger than the picture is a supported case.

The second cost is memory. blurColumns takes image.copy() because it overwrites lines from the top while the window still needs their old values. The reason is sound, but the copy is far larger than necessary. Lines below the current one have not been written yet, so they can be read from the image itself. Only the lines from y - radius up to y need saving. For a 640 by 480 picture with 16-bit samples and radius 2, the copy holds 614400 bytes of samples, while three saved lines hold 3840.

For the opening sum I count the repeats instead of reading them. In the window round the first sample, that sample counts once for itself and radius more times for the positions before the edge. If the window reaches the last sample, that one counts radius - last more times for the positions beyond it. Every sample in between counts once. A small helper, openingWeight, returns this number, and both passes multiply by it, so the edge rule for the opening sum is written in one place. The loops then stop at the smaller of radius and the last index.

Take four values 10, 20, 30, 40 along a column with radius 40. The present loop makes 81 reads: 10 comes up 41 times, 20 and 30 once each, and 40 comes up 38 times, which gives 1980. The new loop makes four reads with the weights 41, 1, 1 and 38, and also gives 1980. Divided by the count of 81, the first output is 24 either way. For a one-line picture the single line gets both additions, so its weight is 2 * radius + 1, which is the full count.

For the saved lines I use a buffer of min(radius, last) + 1 lines, with line y stored at y % keptLines. When the radius is at most last, the line leaving at step y is y - radius, and the buffer has radius + 1 slots, so that line is the oldest one still present. Line 0 is the leaving line until y equals radius, and its slot is reused only at the next step. When the radius exceeds last, the buffer has one slot per picture line, nothing is overwritten, and line 0 is always the one that leaves. In that case the memory is about that of the present copy, but never more, since padding is not saved.

With the same four values and radius 1, two lines are kept. The sum opens at 2 * 10 + 20 = 40, and the following sums are 60, 90 and 110. Divided by 3, the outputs are 13, 20, 30 and 36. The present code gives the same four numbers from its full copy. Line 2 reuses the slot of line 0 exactly when line 0 is no longer needed.

One aliasing case needs care. On the last line, the entering line is clamped to last, so enters and to point at the same memory. The sum after that line is never used, so a wrong value would do no harm, but I prefer not to rely on that. The inner loop therefore takes the sum, updates it from enters and leaves, and only then writes to[x]. On every earlier line enters lies below y and has not been written yet.

I considered capping the radius at the picture's size, which would be shorter. It would change the results, though, because a larger radius keeps giving more weight to the edge samples. I also leave the rounding down alone: rounding to nearest might look better, but it would alter pictures that callers and tests probably depend on. The arithmetic stays in quint32, and multiplying by a weight gives the same value modulo 2^32 as repeated addition, so even a sum that wraps comes out as it does now.

The comments need to follow the code. The header should state a bound on the cost rather than independence from the radius, and the description of blurRow needs the same correction. Tests should compare the output with a direct clamped mean, one pass after the other with division rounding down in each. Useful radii are one well below the height, one equal to the last line's index, one just above it and one far beyond it. A one-line picture and a three-channel picture are worth including, because they exercise the double weight and lines with more samples than pixels.

@@ -1,6 +1,8 @@
 /*
  * Box blur for the frame formats: each row is averaged first, channel by channel, then all columns
- * together. Each pass keeps a running sum, so the cost per sample does not depend on the radius.
+ * together. Each pass keeps a running sum, and its opening sum counts a repeated edge sample by
+ * multiplication, so the cost per sample has a bound that holds for any radius. The column pass works
+ * in place and holds back only lines that it has overwritten, at most radius + 1 of them.
  * Samples past an edge repeat the edge sample. Grayscale16 is one 16-bit channel, RGB888 three
  * interleaved bytes, and any other format one byte per pixel.
  */
@@ -13,8 +15,17 @@
 
 namespace {
 
+// How often the sample at `index` counts in the window round the first sample of a line. The index must not
+// exceed the radius. The edge samples also count for the positions outside the line.
+quint32 openingWeight(int index, int length, int radius) {
+    const int last = length - 1;
+    const int before = index == 0 ? radius : 0;
+    const int after = index == last ? radius - last : 0;
+    return 1 + quint32(before) + quint32(after);
+}
+
 // The mean along one line of samples that lie `stride` apart; what lies outside is as the last inside. Costs
-// the same for each radius.
+// at most a few reads per sample, whatever the radius.
 template <class Sample>
 void blurRow(Sample* line, std::vector<Sample>& copy, int width, int stride, int radius) {
     for (int x = 0; x < width; ++x) {
@@ -23,8 +34,8 @@
     }
     const auto at = [&](int x) { return quint32(copy[size_t(std::clamp(x, 0, width - 1))]); };
     quint32 sum = 0;
-    for (int x = -radius; x <= radius; ++x) {
-        sum += at(x);
+    for (int x = 0; x <= std::min(radius, width - 1); ++x) {
+        sum += openingWeight(x, width, radius) * at(x);
     }
     const quint32 count = quint32(2 * radius + 1);
     for (int x = 0; x < width; ++x) {
@@ -39,27 +50,37 @@
 // All columns at once, so that memory is read line by line.
 template <class Sample>
 void blurColumns(QImage& image, int samples, int radius) {
-    // The copy holds the row-blurred image, because lines are overwritten from the top.
-    const QImage copy = image.copy();
-    const auto row = [&copy](int y) {
-        return reinterpret_cast<const Sample*>(copy.constScanLine(std::clamp(y, 0, copy.height() - 1)));
+    const int last = image.height() - 1;
+    // Lines are overwritten from the top, so the row-blurred lines that have yet to leave the window are
+    // kept here. A new line takes the place of the oldest, which has left by then.
+    const int keptLines = std::min(radius, last) + 1;
+    std::vector<Sample> kept(size_t(keptLines) * size_t(samples));
+    const auto keptLine = [&](int y) { return kept.data() + size_t(y % keptLines) * size_t(samples); };
+    // Lines that are not overwritten yet come from the image itself.
+    const auto row = [&image](int y) {
+        return reinterpret_cast<const Sample*>(image.constScanLine(y));
     };
     // One running sum per byte or word of a line; any padding at the end of a scan line is left
     // alone.
     std::vector<quint32> sums(static_cast<size_t>(samples));
-    for (int y = -radius; y <= radius; ++y) {
+    for (int y = 0; y <= std::min(radius, last); ++y) {
+        const Sample* const from = row(y);
+        const quint32 weight = openingWeight(y, image.height(), radius);
         for (int x = 0; x < samples; ++x) {
-            sums[size_t(x)] += row(y)[x];
+            sums[size_t(x)] += weight * from[x];
         }
     }
     const quint32 count = quint32(2 * radius + 1);
     for (int y = 0; y < image.height(); ++y) {
         auto* const to = reinterpret_cast<Sample*>(image.scanLine(y));
-        const Sample* const enters = row(y + radius + 1);
-        const Sample* const leaves = row(y - radius);
+        std::copy(to, to + samples, keptLine(y));
+        const Sample* const enters = row(std::min(y + radius + 1, last));
+        const Sample* const leaves = keptLine(std::max(y - radius, 0));
         for (int x = 0; x < samples; ++x) {
-            to[x] = Sample(sums[size_t(x)] / count);
-            sums[size_t(x)] += quint32(enters[x]) - quint32(leaves[x]);
+            // The write comes last: on the last line, `enters` is the line being written.
+            const quint32 sum = sums[size_t(x)];
+            sums[size_t(x)] = sum + quint32(enters[x]) - quint32(leaves[x]);
+            to[x] = Sample(sum / count);
         }
     }
 }
